The tests for the alarm-zone value labels check the decimal separator only through the default locale. LevelText also takes a locale as an argument, but no test passes one, so a version that ignored it would still pass. The button that switches between volts and per cent is likewise clicked only under the C locale.

Please cover a locale that is passed in and differs from the default. Also cover more Russian label values, including small ones and zero, and the unit button under the Russian locale. Operators read these numbers, so the separator should be pinned down.

The label test walks a table of rows, sets the default locale from the row's language and compares LevelText with the row's text. LevelText is called with three arguments there, so its fourth parameter, the locale, always takes its default, which the header declares as QLocale(). The expectation therefore shows only that the text follows the default locale.

That leaves a gap in what the test can detect. Suppose LevelText formatted with a fresh QLocale() inside and ignored its parameter. For position 128 in volts on input 1 with the Russian row, the present call runs under a Russian default and gets "7,53 В", so the check passes although the parameter does nothing. Passing the row's locale while that same locale is also the default would not help either, because both sources would give the same separator.

The check becomes meaningful when the two locales disagree. For each row I want a second LevelText call that receives the row's locale explicitly while the default is one with the other separator. For the same Russian row the default is then C: a LevelText that honours its argument still gives "7,53 В", while one that ignores it gives "7.53 В" and fails. The C rows test the opposite direction, with a Russian default and a full stop expected. Rows without a fraction, such as "15 В", cannot tell the two apart, but they do no harm.

A small helper picks the contrasting locale: C for a Russian row, Russian for any other. The table holds only those two languages, so this is enough, and a further column in the table would only repeat what the language already determines. LocaleScope already restores the previous default in its destructor, so an inner scope in its own block fits. When that block ends, the row's locale is the default again, which matters because the panel part of the loop body relies on it for its labels.

The Russian rows at present are 128 in volts, 128 in per cent and 255 in volts, and the last of these has no separator at all. I add position 1 in volts on input 3, which is 5/255 and reads "0,0196 В", so that a value with a leading zero is covered with a comma. Positions 3 and 254 in per cent become "1,18 %" and "99,6 %", matching the C rows for the same positions. Position 0 reads "0 В", with no separator and no trailing zeros. Because these are ordinary rows, they go through the default locale, the explicit argument and the panel's labels alike.

The unit button needs a test of its own, because the table sets the caption directly and never clicks. The existing click test runs under QLocale::c(), so it cannot show whether the refresh after a click keeps the comma. I prefer a separate Russian test to running that one under two locales, since its expected texts are literals and a doubled set would make it harder to read.

For that test I choose input 4, because its 5 V scale gives fractions in both units. With limits 85 and 170 and a current value of 128, the per cent labels are "33,3 %", "66,7 %" and "50,2 %", and the volt labels are "1,67 В", "3,33 В" and "2,51 В". On a 15 V input the same limits would come out as 5 and 10 volts exactly and would show no separator. I set both limits explicitly so that the expected numbers can be followed from the test itself. A second click has to bring the per cent texts back, still with a comma, and the caption is checked after each click.

I leave one case out on purpose, namely changing the default locale while a panel already exists. The header does not say whether an existing panel should follow such a change, so a check there would fix behaviour that nobody has decided. Everything I do expect follows from the declared contract of three significant digits with the locale's decimal separator, so the program itself should need no change.

@@ -32,6 +32,12 @@
   QLocale::Language language;
   QString text;
 };
+
+// A locale whose decimal separator differs from that of `language`, one of the two the rows use: C
+// writes a point, Russian a comma.
+QLocale ContrastingLocale(QLocale::Language language) {
+  return QLocale(language == QLocale::Russian ? QLocale::C : QLocale::Russian);
+}
 
 TEST(MeasurementLabels, ValuesInVoltsOrPerCent) {
   // Positions 0..255 map linearly onto the scale, and per cent is position×100/255, so 128 → 50.2
@@ -47,13 +53,21 @@
       {3, false, 3, QLocale::C, "1.18 %"},        {51, true, 3, QLocale::C, "1 В"},
       {17, true, 1, QLocale::C, "1 В"},           {254, false, 4, QLocale::C, "99.6 %"},
       {128, true, 1, QLocale::Russian, "7,53 В"}, {128, false, 3, QLocale::Russian, "50,2 %"},
-      {255, true, 2, QLocale::Russian, "15 В"},
+      {255, true, 2, QLocale::Russian, "15 В"},   {1, true, 3, QLocale::Russian, "0,0196 В"},
+      {3, false, 3, QLocale::Russian, "1,18 %"},  {254, false, 4, QLocale::Russian, "99,6 %"},
+      {0, true, 1, QLocale::Russian, "0 В"},
   };
   for (const LabelRow& row : rows) {
     SCOPED_TRACE(row.text.toStdString());
     LocaleScope locale{QLocale(row.language)};
     // LevelText is checked on its own first, then the same position through the panel's labels.
     EXPECT_EQ(LevelText(row.position, row.volts, InputPage(row.input)), row.text);
+    {
+      // A locale passed in decides the separator, even where the default locale has the other one.
+      LocaleScope contrasting{ContrastingLocale(row.language)};
+      EXPECT_EQ(LevelText(row.position, row.volts, InputPage(row.input), QLocale(row.language)),
+                row.text);
+    }
 
     // The same through the panel's labels, with the button's caption naming the other unit.
     ConfigImage image;
@@ -72,6 +86,35 @@
     EXPECT_EQ(panel.LabelLoBarrier->text(), row.text);
     EXPECT_EQ(panel.LabelCurrentVal->text(), row.text);
   }
+}
+
+TEST(MeasurementLabels, TheButtonKeepsTheDecimalComma) {
+  LocaleScope locale{QLocale(QLocale::Russian)};
+  ConfigImage image;
+  image.SetDefaults();
+  // On input 4's 5 V scale these limits have a fraction in both units.
+  Input(image, 4).set_low_bound(85);
+  Input(image, 4).set_high_bound(170);
+  InputPanel panel;
+  panel.LoadPage(image, InputPage(4));
+  panel.ProgressBarCurrentVal->setValue(128);
+  panel.RefreshMeasurementLabels();
+  EXPECT_EQ(panel.LabelHiBarrier->text(), "66,7 %");
+  EXPECT_EQ(panel.LabelLoBarrier->text(), "33,3 %");
+  EXPECT_EQ(panel.LabelCurrentVal->text(), "50,2 %");
+
+  QTest::mouseClick(panel.ButtonVoltPerc, Qt::LeftButton);
+  EXPECT_EQ(panel.ButtonVoltPerc->text(), "%");
+  // 170×5/255 = 3.33, 85×5/255 = 1.67 and 128×5/255 = 2.51.
+  EXPECT_EQ(panel.LabelHiBarrier->text(), "3,33 В");
+  EXPECT_EQ(panel.LabelLoBarrier->text(), "1,67 В");
+  EXPECT_EQ(panel.LabelCurrentVal->text(), "2,51 В");
+
+  QTest::mouseClick(panel.ButtonVoltPerc, Qt::LeftButton);
+  EXPECT_EQ(panel.ButtonVoltPerc->text(), "В");
+  EXPECT_EQ(panel.LabelHiBarrier->text(), "66,7 %");
+  EXPECT_EQ(panel.LabelLoBarrier->text(), "33,3 %");
+  EXPECT_EQ(panel.LabelCurrentVal->text(), "50,2 %");
 }
 
 TEST(MeasurementLabels, TheButtonSwitchesUnitsAndNamesTheOther) {
